The opening comment of the catch log reading tests promises that a torn end, a log from Windows or a line of garbage never shifts or loses the records before it. The cases hold that promise only at a few hand-picked spots: a few tears, all in logs with LF line ends, and number-free lines in a log of a single record. Cover a two-record log torn at every byte, with LF and with CR LF line ends, and a spoilt line at each of the six places of a record that has whole records on both sides. This log is the player's collection, so a loss must not slip through.

The comment at the top of these tests makes a strong promise: damage of three kinds never shifts or loses the records before it. I want the tests to hold the reader to that promise wherever the damage falls. Today they sample it. The table in EverySixLinesAreOneRecord has one log without its last line break and two torn logs, and all three use LF line ends. The row for text without numbers is a log of exactly one record, so it has no neighbour that could be shifted or lost.

The two torn rows keep the whole rockfish text and then add either "50004\n55\n5\n" or "50004\n5". The rockfish text is 23 bytes long and the bream text is 22, so these rows are the two-record log cut after 34 and after 30 bytes. The row without the last line break is the same log cut after 22 bytes. A log of 45 bytes has 46 possible lengths, counting the empty and the complete one. A reader that goes wrong at one particular place, for example right after the fifth line of a record, could pass all three rows.

That place deserves attention because it is where a line-based reader most easily goes wrong. Cut after 21 bytes, the log is "50001\n23\n120\n40\n1.57\n": five finished lines and then nothing. A reader that takes the nothing after the last LF for an empty sixth line would report a rockfish with mirrored 0, which even looks right. The declaration of CatchLogReader says that a record cut short at the end of the file is no record, so the expected answer is an empty list. With one byte more, the sixth line holds its digit and the record counts, even without a line break.

For tears I therefore compute the expectation from the length instead of writing out more rows. The sixth line of both records is a single digit. A record is then whole exactly when the text reaches that digit, and find_last_not_of("\r\n") + 1 gives that length for either kind of line end. With LF, the first record appears from 22 bytes on and the second from 44. With CR LF the lengths are 27 and 55, because every line is one byte longer.

Running the same loop over CR LF text covers a combination that no torn row in the table has. A tear can then fall between CR and LF, which leaves a lone CR at the end of the file. After "0\r" the record must still be read, since anything after a line's leading number is ignored. After "4.71\r" only five lines exist, so the record must not appear. I derive the Windows text from the two LF texts with a small helper, so that both variants are certain to describe the same records.

Garbage needs a different arrangement. I put the bream record between two rockfish records, replace one of its six lines at a time, and expect both rockfish records back untouched and exactly one field of the bream at 0. Take "fish" in place of the size: the middle text becomes "50004\nfish\n5\n200\n4.71\n1\n" and must read as {50004, 0, 5, 200, 4.71, 1}. A reader that skipped the unusable line would read 5 as the size and then take the next record's 50001 as the mirrored field. The table's one-record row would notice such a skip too, but only for the lines it happens to spoil, and it cannot show what becomes of the records around it.

The garbage comes in five forms: an empty line, a word, a lone "-", three NUL bytes and the very long line. The declaration says that a line holding no number reads as 0, and none of these holds one. The lone "-" might give a negative zero for the angle, depending on how the number is parsed. That does no harm, because CatchRecord compares its fields with ==, and -0.0 equals 0.0. I leave out words such as "inf" or "nan", because what they read as is probably a matter of the parser, and nothing in the declaration settles it.

I write the six expected bream records out in full instead of clearing a field by index. CatchRecord has no indexed access to its fields, and a switch over field numbers would be a second piece of logic that could be wrong in the same way as the reader. As a table, the zero moves down the diagonal and can be checked by eye. The lines of the text are replaced by a helper that counts LFs, which is enough because it only ever receives the LF form of a record.

The very long line is local to the table test at present, and the garbage test needs it as well, so it moves beside the record texts. The part of its comment about splitting moves with it, because that danger applies in both places. The remark about the bream record behind it belongs to the table row and stays in that test, reworded so that it names the line it speaks of.

All three tests need the same steps: write a log, read it, and check that the player got no message. I gather them in one function, so that the silence about damaged content is checked for every tear and every spoilt line as well. The table loop currently appends c.what to both of its checks. One of these checks now sits inside the shared function, so I use SCOPED_TRACE, which keeps the name of the case in both failure texts. The two new tests likewise trace the length kept or the line and kind of garbage, because a bare mismatch in a loop would be hard to place.

I considered dropping the two torn rows now that every tear is covered, and I keep them. They state their expected records literally, while the new test computes its own, so they guard against a mistake in that computation. A short comment above them says so. No existing row changes its text or its expected records.

The cost is modest. There are 46 lengths for LF and 58 for CR LF, which makes 104 small files, plus 30 files for the garbage, six of them about 100,000 bytes long. Each gets its own TempFolder, as every table row already does, so no case can see another's log. All expectations follow from the declared behaviour of the reader, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Reading the catch log back: six lines to a record, each line read by its leading number, whatever
 // else the file holds. The log is the player's collection: a torn end, a log from Windows or a line
-// of garbage must never shift or lose the records before it.
+// of garbage must never shift or lose the records before it, wherever in a record the damage falls.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/catch_log.h"
@@ -39,12 +41,45 @@
     return records;
 }
 
+// The records of a log that holds `text`. Torn or garbled content is passed over without a message
+// to the player, so a message fails the test.
+std::vector<CatchRecord> read_text(std::string_view text) {
+    TempFolder folder;
+    folder.write("data.kvr", text);
+    RecordingKit kit(folder.path());
+    const std::vector<CatchRecord> records = read_all(kit);
+    EXPECT_TRUE(kit.messages().empty());
+    return records;
+}
+
 // Each text is paired with the record it must read as. The lines run species, size, x, y, angle,
 // mirrored, in the order of the record's fields.
 const std::string rockfish = "50001\n23\n120\n40\n1.57\n0\n";
 const CatchRecord rockfish_record{50001, 23, 120, 40, 1.57, 0};
 const std::string bream = "50004\n55\n5\n200\n4.71\n1\n";
 const CatchRecord bream_record{50004, 55, 5, 200, 4.71, 1};
+
+// If a reader split this line into pieces, each piece would count as a line and the lines after it
+// would land in the wrong fields.
+const std::string long_line(100'000, 'x');
+
+// The text as a log written on Windows has it, every LF made CR LF.
+std::string on_windows(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The record's text with one of its lines, counted from 0, replaced; its LF stays.
+std::string with_line(std::string record, int line, std::string_view text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < line; ++i) begin = record.find('\n', begin) + 1;
+    record.replace(begin, record.find('\n', begin) - begin, text);
+    return record;
+}
 
 struct ReadCase {
     const char* what;
@@ -53,10 +88,7 @@
 };
 
 TEST(CatchLogReading, EverySixLinesAreOneRecord) {
-    // If a reader split this line into pieces, each piece would count as a line and the 23 after
-    // it would land in the wrong field. The bream record behind it shows that the count of six
-    // still holds.
-    const std::string long_line(100'000, 'x');
+    // The bream record behind the very long line shows that the count of six still holds after it.
     // In the case without numbers, "fish", the blank line and the lone "-" give 0, "  7 cm" gives
     // 7, ".5.5" stops at the second point and gives 0.5, and "+1" gives 1. Whole numbers out of
     // range clamp to INT_MAX or INT_MIN, but the angle 1e999 becomes 0.0. The NUL case needs its s
@@ -68,6 +100,7 @@
          "50001\r\n23\r\n120\r\n40\r\n1.57\r\n0\r\n",
          {rockfish_record}},
         {"last line without its line break", rockfish.substr(0, rockfish.size() - 1), {rockfish_record}},
+        // Two tears with their records written out; the test of every tear computes what it expects.
         {"torn last record", rockfish + "50004\n55\n5\n", {rockfish_record}},
         {"torn last record ending mid-line", rockfish + "50004\n5", {rockfish_record}},
         {"text holding no number reads as 0", "fish\n\n  7 cm\n-\n.5.5\n+1\n", {{0, 0, 7, 0, 0.5, 1}}},
@@ -83,12 +116,42 @@
         {"NUL bytes end a number", "50001\0junk\n23\n120\n40\n1.57\n0\n"s, {rockfish_record}},
     };
     for (const ReadCase& c : cases) {
-        TempFolder folder;
-        folder.write("data.kvr", c.file);
-        RecordingKit kit(folder.path());
-        EXPECT_EQ(read_all(kit), c.records) << c.what;
-        // Torn or garbled content is passed over without a message to the player.
-        EXPECT_TRUE(kit.messages().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_text(c.file), c.records);
+    }
+}
+
+TEST(CatchLogReading, ATearAtAnyByteLosesOnlyTheRecordItFallsIn) {
+    for (const bool windows : {false, true}) {
+        const std::string first = windows ? on_windows(rockfish) : rockfish;
+        const std::string log = first + (windows ? on_windows(bream) : bream);
+        // The sixth line of both records is a single digit: a record is whole once that digit is
+        // there, with or without its line break.
+        const std::size_t first_whole = first.find_last_not_of("\r\n") + 1;
+        const std::size_t both_whole = log.find_last_not_of("\r\n") + 1;
+        for (std::size_t kept = 0; kept <= log.size(); ++kept) {
+            SCOPED_TRACE((windows ? "CR LF, bytes kept: " : "LF, bytes kept: ") + std::to_string(kept));
+            std::vector<CatchRecord> expected;
+            if (kept >= first_whole) expected.push_back(rockfish_record);
+            if (kept >= both_whole) expected.push_back(bream_record);
+            EXPECT_EQ(read_text(log.substr(0, kept)), expected);
+        }
+    }
+}
+
+TEST(CatchLogReading, AGarbledLineSpoilsOnlyItsOwnField) {
+    const std::string garbage[] = {"", "fish", "-", "\0\0\0"s, long_line};
+    // The bream record with its first line garbled, then its second, and so on.
+    const CatchRecord spoilt[] = {
+        {0, 55, 5, 200, 4.71, 1},    {50004, 0, 5, 200, 4.71, 1}, {50004, 55, 0, 200, 4.71, 1},
+        {50004, 55, 5, 0, 4.71, 1},  {50004, 55, 5, 200, 0.0, 1}, {50004, 55, 5, 200, 4.71, 0},
+    };
+    for (int line = 0; line < 6; ++line) {
+        const std::vector<CatchRecord> expected{rockfish_record, spoilt[line], rockfish_record};
+        for (const std::string& text : garbage) {
+            SCOPED_TRACE("line " + std::to_string(line) + " garbled as \"" + text.substr(0, 8) + "\"");
+            EXPECT_EQ(read_text(rockfish + with_line(bream, line, text) + rockfish), expected);
+        }
     }
 }
 
